The ModelObjectsPublishing tests mostly check that an id exists in the target, not that the right object is behind it. The writable check accepts a string under the curve's id, and only the gain parameter is compared with the source's object. A mix-up of kinds, or a copy in place of the shared curve or title, would pass unnoticed. Wherever these tests find gain, curve1 or title published, they should require the object's own writable kind, and the source's very object when shared but a different one when mirrored. A title written through the target should also reach the source.

These tests publish three exposed objects, gain, curve1 and title, and each is of a different kind: a parameter, a curve and a string. Most of the checks on the target stop at the id. They ask whether an entry exists under "shared.curve1" or "shared.title", and any object at all satisfies that question. The fixture even keeps the pointers to the source's curve and title so that tests can compare with them, but the checks I am looking at only compare the gain parameter.

The clearest fault is in the test that expects a writable and readable object to be mirrored once as writable. For each of the three ids it computes one flag, writable, which is true when the object offers TParamObject, TCurveObject or TStringObject. The three questions are joined with a logical or, and nothing connects the id to the kind that belongs to it. The test therefore proves that something writable is there, but not that the curve is still a curve.

A concrete case shows the effect. Suppose MirrorModelObjects registered a string proxy under "shared.curve1". The parameter lookup gives null, the curve lookup gives null, and the string lookup gives a pointer, so writable is true and the check passes. With a check that asks for TCurveObject under that id, the lookup gives null and the test fails, with "shared.curve1" in the trace.

Identity has the same gap for sharing. ShareModelObjects promises the source's very objects, and the first test verifies this for gain with the comparison against models.gain. Suppose sharing put a separate string object under "shared.title". The count of that id is still 1 and Find still gives a non-null pointer, so the present checks pass. Comparing the found pointer with models.title gives false where sharing requires true, and the mistake shows.

The two tests about a taken id need the same care. They exist to prove that one refused add does not disturb the other entries, and for those other entries they only ask that Find is not null. Their message count of 1 does not help here either, because an object of the wrong kind would be added without any message.

I want one place that states what a correctly published object is, so I am adding a small function template, ExpectPublished, next to the fixture. It takes the id, the source's object and the mirror flag. It looks the id up as the given interface with LookupObject, requires a result, and then compares it with the original. The comparison is expected to be equal for sharing and unequal for mirroring, which is the rule that the first test already applies to gain.

LookupObject is the right tool because it separates kinds by itself: it returns null both when the id is unknown and when the object lacks the requested interface. I pass false for its report argument, as the file does already. That matters because a reporting lookup writes an error to the dictionary's message log, and several of these tests count the messages in the target's log.

On top of it I am adding ExpectAllPublished, which makes the check for gain, curve1 and title under one prefix. It spells out the interface for each id, so the mapping from id to kind is written once. I considered repairing only the writable expression with a condition per id. That would leave the other tests with bare presence checks, and the mapping would have to be repeated wherever somebody wanted the stronger check.

The taken-id tests need an exception, because the object under the taken id is a parameter that the test itself put there. ExpectAllPublished therefore accepts the full taken id and leaves that entry out. With "shared.curve1" taken, it checks "shared.gain" as a parameter and "shared.title" as a string, while the existing lookup in the test still confirms that the earlier parameter sits under "shared.curve1". When no id is given, the default is an empty string, which cannot equal a prefix followed by a name, so all three are checked.

The first test also writes through the published gain and expects 3 on both sides after the queues have run. Nothing comparable happens for text, so I am extending it with a write of "written" through the published title. That write goes before the two Run calls, and the results are read after them, because a mirrored write may wait in the source's queue and the answer in the target's. For sharing, both reads reach the same object.

I am not adding a matching write for the curve. It needs a function object that differs recognisably from the one the curve starts with, and CCaptureCurve does not compare functions on a write. Kind and identity are what the present tests lose for the curve, and the lookup together with the pointer comparison covers both without bringing in any function class.

The exposure test needs separate handling, since its two rows deliberately publish different things. Title is requested by its plain id and appears in both rows, so I check it as a string with the row's mirror flag. The curve itself appears under "shared.curve1" only when sharing, so its kind and identity are checked only in that row. ExpectAllPublished would be wrong here, because gain is not requested and must stay absent.

The test with the action only confirms that the call returns true and that "shared.press" is missing. A version that gave up quietly on meeting the action would satisfy both, as long as it still returned true. Requiring the three value objects beside it pins down that the action is skipped and does not end the walk. The order of the walk does not matter for this check, because it looks at the finished dictionary.

One detail concerns how failures stop. An ASSERT inside a helper returns only from that helper, so the first test still needs its own assertions before it dereferences gain and title, and I keep them there. No existing guarantee is lost: every presence check that disappears is replaced by a lookup that also fails when the id is missing. I expect the stricter checks to hold with the program as it stands, since the documented contract is the very objects for sharing and writable proxies for mirroring.

@@ -91,6 +91,35 @@
     DataModel::Objects::CCaptureString* title;
 };
 
+// Checks that the target holds an object under the id and that it offers T, the writable interface
+// of its own kind; an object of another kind under the right id is a failure. A shared object has
+// to be the source's very object, a mirrored one must not be.
+template <class T>
+void ExpectPublished(CModels& models, std::string const& id, T* original, bool mirror)
+{
+    SCOPED_TRACE(id);
+    // Without a report, so that a failed lookup does not disturb the message count.
+    T* object = LookupObject<T>(models.target.GetAllObjects(), id.c_str(), false);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(!mirror, object == original);
+}
+
+// Makes that check for each exposed object of the source. The object under takenId, a full id, is
+// left out, since the test put it there itself; by default none is left out.
+void ExpectAllPublished(CModels& models, std::string const& prefix, bool mirror,
+                        std::string const& takenId = std::string())
+{
+    const std::string gainId = prefix + "gain";
+    const std::string curveId = prefix + "curve1";
+    const std::string titleId = prefix + "title";
+    if (gainId != takenId)
+        ExpectPublished<TParamObject>(models, gainId, models.gain, mirror);
+    if (curveId != takenId)
+        ExpectPublished<TCurveObject>(models, curveId, models.curve, mirror);
+    if (titleId != takenId)
+        ExpectPublished<TStringObject>(models, titleId, models.title, mirror);
+}
+
 } // namespace
 
 TEST(ModelObjectsPublishing, SharedAndMirroredIdsCarryTheSourceModelsNameWhenItHasOne)
@@ -128,12 +157,15 @@
         // An unnamed model must not leave a lone dot in front, as joining "" and "." and "gain"
         // would.
         EXPECT_EQ(0u, ids.count(".gain"));
+        // Shared: the very objects; mirrored: proxies that write through to them.
+        ExpectAllPublished(models, prefix, row.mirror);
         auto* gain = LookupObject<TParamObject>(models.target.GetAllObjects(), (prefix + "gain").c_str(), false);
-        // The lines below use the object, so a failed lookup has to end the test here.
+        auto* title = LookupObject<TStringObject>(models.target.GetAllObjects(), (prefix + "title").c_str(), false);
+        // The lines below use the objects, so a failed lookup has to end the test here.
         ASSERT_NE(nullptr, gain);
-        // Shared: the very object; mirrored: a proxy that writes through to it.
-        EXPECT_EQ(!row.mirror, gain == static_cast<TParamObject*>(models.gain));
+        ASSERT_NE(nullptr, title);
         gain->SetValue(3.0f);
+        title->SetValue("written");
         // The source's queue runs first so that a write posted by a proxy arrives at the real
         // object, then the target's for anything sent back. A shared object is the same on both
         // sides and needs neither.
@@ -141,6 +173,9 @@
         models.targetInvoker.Run();
         EXPECT_EQ(3.0f, models.gain->GetValue());
         EXPECT_EQ(3.0f, gain->GetValue());
+        TStringObject const& sourceTitle = *models.title;
+        EXPECT_STREQ("written", sourceTitle.GetValue());
+        EXPECT_STREQ("written", title->GetValue());
     }
 }
 
@@ -148,16 +183,9 @@
 {
     CModels models("shared");
     EXPECT_TRUE(MirrorModelObjects(models.target, models.source, nullptr));
-    for (char const* id : {"shared.gain", "shared.curve1", "shared.title"})
-    {
-        SCOPED_TRACE(id);
-        Runtime::IDynamicObject* object = models.target.GetAllObjects().Find(id);
-        ASSERT_NE(nullptr, object);
-        const bool writable = object->GetInterface(TParamObject::InterfaceID) != nullptr ||
-                              object->GetInterface(TCurveObject::InterfaceID) != nullptr ||
-                              object->GetInterface(TStringObject::InterfaceID) != nullptr;
-        EXPECT_TRUE(writable);
-    }
+    // Each id has to offer the writable interface of its own kind: a writable string under the
+    // curve's id would be as wrong as a read-only curve.
+    ExpectAllPublished(models, "shared.", true);
     // Mask 7 gives the parameter its description objects, nothing of the source is added twice.
     EXPECT_NE(nullptr, models.target.GetAllObjects().Find("shared.gain.info"));
     EXPECT_EQ(nullptr, models.target.GetAllObjects().Find("shared.gain.min"));
@@ -192,6 +220,11 @@
         // mirrored row it is the other way round.
         EXPECT_EQ(row.mirror, ids.count("shared.curve1.x_info") == 1);
         EXPECT_EQ(1u, ids.count("shared.title"));
+        // The ids do not tell what was published under them, so the objects are checked as well;
+        // the curve itself is there only when shared.
+        ExpectPublished<TStringObject>(models, "shared.title", models.title, row.mirror);
+        if (!row.mirror)
+            ExpectPublished<TCurveObject>(models, "shared.curve1", models.curve, false);
         // The source exposes gain, but nobody asked the target's record for it, so it stays out.
         EXPECT_EQ(0u, ids.count("shared.gain"));
     }
@@ -215,8 +248,8 @@
         // The earlier object keeps its place; publishing neither replaces nor removes it.
         EXPECT_EQ(static_cast<TParamObject*>(taken),
                   LookupObject<TParamObject>(models.target.GetAllObjects(), "shared.gain", false));
-        EXPECT_NE(nullptr, models.target.GetAllObjects().Find("shared.curve1"));
-        EXPECT_NE(nullptr, models.target.GetAllObjects().Find("shared.title"));
+        // The curve and the title are published as if there had been no clash.
+        ExpectAllPublished(models, "shared.", row.mirror, "shared.gain");
         // One refused add gives one message, so the other two objects went in without complaint.
         EXPECT_EQ(1, models.targetLog.GetCount());
     }
@@ -241,11 +274,8 @@
                                 : ShareModelObjects(models.target, models.source, nullptr));
             EXPECT_EQ(static_cast<TParamObject*>(taken),
                       LookupObject<TParamObject>(models.target.GetAllObjects(), takenId, false));
-            for (const char* id : ids)
-            {
-                SCOPED_TRACE(id);
-                EXPECT_NE(nullptr, models.target.GetAllObjects().Find(id));
-            }
+            // The other two are the source's objects or proxies of them, each of its own kind.
+            ExpectAllPublished(models, "shared.", mirror, takenId);
             EXPECT_EQ(1, models.targetLog.GetCount());
         }
     }
@@ -260,6 +290,9 @@
     models.source.Expose("press");
     EXPECT_TRUE(MirrorModelObjects(models.target, models.source, nullptr));
     EXPECT_EQ(nullptr, models.target.GetAllObjects().Find("shared.press"));
+    // The action is skipped and does not end the walk: the objects that have a value are all
+    // mirrored, wherever the action comes among them.
+    ExpectAllPublished(models, "shared.", true);
 }
 
 TEST(ModelObjectsPublishing, UnpublishingRemovesTheSourcesIdsAsWritten)
